When a fatal assertion ends one of the blocking sound tests early, the fixture's application still points at the recording display, which is destroyed before the fixture. Make sure the display is detached however the test body ends, so a failed check cannot lead to a dangling pointer.

Each of the three test bodies connects its RecordingDisplay by hand with fx.app.SetBackend(&display) and disconnects it with fx.app.SetBackend(nullptr) as its last statement. Application keeps only a raw EventBackend pointer. ASSERT_TRUE and the other fatal assertions return from the test function when they fail, so the last statement is skipped. The display is declared after the fixture and is therefore destroyed first. GameFixture then runs its own destructor, which destroys the form, while the application still holds the address of a dead display. Teardown probably draws no frame today, but a failing test should not depend on that.

The display already holds a reference to the fixture and cannot usefully outlive it, so it is the natural owner of the connection. I let its constructor call SetBackend(this) and its destructor call SetBackend(nullptr), and the manual calls in the bodies go away. Replacing the ASSERT macros with EXPECT would not do, because later statements rely on those conditions. A separate guard object would work, but every body would have to remember to declare it. A copy of the display would disconnect the first one when it died, so I also delete the copy operations.

Take the lost-question body when gameover.wav is not played. Under the present lines ASSERT_TRUE(fx.Played("Data/Sound/gameover.wav")) returns, SetBackend(nullptr) is never reached, and the backend pointer still equals &display after display is gone. Under the new lines the same return destroys display, whose destructor sets the pointer to nullptr before the fixture's teardown begins. When every check passes, the display is disconnected at the end of the same scope, so the result is the same as before.

The connection is still made at the same moment, because the constructor runs directly before the place of the old call. The frames vector and nextMs_ are initialised before the constructor body, so the display is complete when the application receives its address. The existing checks all stay and should see the same frames. I add no separate test, since the early exit only happens when a check fails.

@@ -21,7 +21,13 @@
         bool kaitoMojiShown, yomiShown, imiShown, scoreShown;
     };
 
-    explicit RecordingDisplay(GameFixture& fx) : fx_(fx) {}
+    // Attached to the application for exactly its own life: a failed ASSERT leaves the
+    // test early, and the fixture, destroyed later, must not keep a display that is gone.
+    explicit RecordingDisplay(GameFixture& fx) : fx_(fx) { fx_.app.SetBackend(this); }
+    ~RecordingDisplay() override { fx_.app.SetBackend(nullptr); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
     void PumpEvents() override {}
     void DrawFrame() override {
         TForm1& g = fx_.f();
@@ -66,7 +72,6 @@
     GameFixture fx;
     TForm1& g = fx.f();
     RecordingDisplay display(fx);
-    fx.app.SetBackend(&display);
     fx.steering = true;
     fx.StartQuestion();
     ASSERT_TRUE(fx.PlayUntil([&] { return g.GameProgress().Clear() || g.GameProgress().GameOver(); }, 300000));
@@ -89,32 +94,27 @@
     EXPECT_TRUE(frame->imiShown);
     EXPECT_TRUE(frame->scoreShown);
     ExpectAFrameRightBeforeEachBlockingSound(fx, display);
-    fx.app.SetBackend(nullptr);
 }
 
 TEST(BlockingSoundFrames, TheLostQuestionAndTheStrokeRoundPaintBeforeTheirSounds) {
     {
         GameFixture fx;
         RecordingDisplay display(fx);
-        fx.app.SetBackend(&display);
         fx.StartQuestion();
         fx.f().Scene().ImgPad->Position.X = 2000;  // three balls fall past
         ASSERT_TRUE(fx.RunUntil([&] { return fx.f().GameProgress().GameOver(); }, 20000));
         ASSERT_TRUE(fx.Played("Data/Sound/gameover.wav"));
         ExpectAFrameRightBeforeEachBlockingSound(fx, display);
-        fx.app.SetBackend(nullptr);
     }
     {
         GameFixture fx;
         RecordingDisplay display(fx);
-        fx.app.SetBackend(&display);
         fx.Key(VK_MENU_KEY);  // to the stroke challenge
         fx.StartQuestion();
         fx.HitBlockFromBelow(fx.GapColumn(fx.f().GameBoard().BallMojiNo()[0]));
         ASSERT_EQ(fx.f().GameBoard().MovingBallNo(), 1);
         ASSERT_TRUE(fx.Played("Data/Sound/seikai.wav"));
         ExpectAFrameRightBeforeEachBlockingSound(fx, display);
-        fx.app.SetBackend(nullptr);
     }
 }
 
